The XML loader lets a caller set how deep elements may nest, but the tests never load a document with a limit chosen by the caller. They also never load one that nests exactly as deep as allowed. Cover both, for documents in memory and for files: nesting at the limit loads, and one level more is refused with a report naming the document. Otherwise an off-by-one error or an ignored limit could go unnoticed.

`MeasureStopsCountingOnceAboveTheLimit` pins down `MeasureNesting` on its own: 100000 unclosed elements with a stop value of 256 give 257, and 256 closed elements give 256. That says the count is right, but not what the loader does with it. `CXmlLoader::Parse` and `CXmlLoader::LoadFile` both take an `iMaxNesting` argument that defaults to `MAX_NESTING`, which is 256. Each of them has to pass that value on and compare the measured depth with it, and either step can go wrong while the measure stays correct.

Two mistakes matter here. If the comparison refused a depth equal to the limit, a valid document at the limit would be lost, and a test with a hugely deep document would not notice. If `LoadFile` dropped its argument and used the default, a caller asking for a stricter limit would get 256 without any sign of it. I therefore want to test both entry points directly at the limit and one level above it, instead of adding more `Measure` calls, which cannot reveal either mistake.

I use the limits 1, 3 and `MAX_NESTING`. The first is the smallest that still admits a root element, the second is an ordinary stricter choice, and the third is the default value, passed explicitly. For the limit 3, the document `<a><a><a></a></a></a>` must load through both functions, `TreeDepth` must give 3 for each result, and no report may be made. With a fourth level, both calls must return false. Under the present `Measure` checks neither document reaches the loader at all. I leave limits above 256 out, because I would first have to check whether the loader is meant to honour them.

The accepted text has to be well-formed, since otherwise a refusal could come from the parser and not from the nesting check. A small helper, `NestedElements`, builds the opening and closing tags from one depth, so the two counts cannot drift apart. The existing check for 256 closed elements builds the same text by hand, so it can use the helper and keep its expected value. Both sides of the limit are well-formed, which leaves depth as the relevant difference between them. Even 257 levels take only 1799 bytes, so the 4096 bytes I allow cannot cause a refusal for size.

For the refusals I give the memory and file documents different names and look for each name followed by "elements nest deeper than". One report therefore cannot satisfy both checks. I leave the number out of the expected text, because the returned results already show which limit was applied and the wording for other limits still has to be checked. Fresh `TiXmlDocument` objects for the accepted and the refused texts keep one parse from influencing the next.

@@ -59,6 +59,12 @@
     for (int i = 0; i < iCount; ++i)
         s += sPart;
     return s;
+}
+
+// Well-formed elements inside each other, iDepth levels deep.
+std::string NestedElements(int iDepth)
+{
+    return Repeat("<a>", iDepth) + Repeat("</a>", iDepth);
 }
 
 struct SNestingCase
@@ -134,7 +140,35 @@
 TEST(CXmlLoaderTest, MeasureStopsCountingOnceAboveTheLimit)
 {
     EXPECT_EQ(Measure(Repeat("<a>", 100000), 256), 257);
-    EXPECT_EQ(Measure(Repeat("<a>", 256) + Repeat("</a>", 256), 256), 256);
+    EXPECT_EQ(Measure(NestedElements(256), 256), 256);
+}
+
+TEST(CXmlLoaderTest, TheCallersNestingLimitIsTheDeepestThatLoads)
+{
+    TestSupport::CTemporaryFolder folder("xml-loader");
+    for (const int iLimit : {1, 3, CXmlLoader::MAX_NESTING})
+    {
+        SCOPED_TRACE(iLimit);
+        CReportCapture reports;
+
+        const std::string sAtLimit = NestedElements(iLimit);
+        const fs::path atLimit = folder.WriteText("AtLimit.xml", sAtLimit);
+        TiXmlDocument parsed;
+        TiXmlDocument loaded;
+        EXPECT_TRUE(CXmlLoader::Parse(sAtLimit.data(), sAtLimit.size(), 4096, parsed, "Memory.xml", iLimit));
+        EXPECT_TRUE(CXmlLoader::LoadFile(atLimit.c_str(), 4096, loaded, "File.xml", iLimit));
+        EXPECT_EQ(TreeDepth(parsed), iLimit);
+        EXPECT_EQ(TreeDepth(loaded), iLimit);
+        EXPECT_EQ(reports.Count(), 0u);
+
+        const std::string sAbove = NestedElements(iLimit + 1);
+        const fs::path above = folder.WriteText("Above.xml", sAbove);
+        TiXmlDocument refused;
+        EXPECT_FALSE(CXmlLoader::Parse(sAbove.data(), sAbove.size(), 4096, refused, "Memory.xml", iLimit));
+        EXPECT_FALSE(CXmlLoader::LoadFile(above.c_str(), 4096, refused, "File.xml", iLimit));
+        EXPECT_TRUE(reports.Contains("Memory.xml: elements nest deeper than"));
+        EXPECT_TRUE(reports.Contains("File.xml: elements nest deeper than"));
+    }
 }
 
 TEST(CXmlLoaderTest, DeepNestingIsRefusedBeforeTheParserSeesIt)
